EachFailure captures the message box, and the game's window behind it, once as soon as each is found. A window can be on the display a moment before it is drawn, so a correct program can fail the test on a slow machine. Give both windows a bounded time to be drawn before they are judged. A window that is never drawn must still fail, with a message saying what was seen.

The test takes one picture of each window and judges it immediately. For the box, waitForBox looks every 100 ms and returns as soon as the box is there, which says that a window with that title exists and nothing about its contents. The line EXPECT_TRUE(readable(display.capture(*shown))) then depends on the program having painted the box before the capture happens. The window behind has the same problem: findWindow promises that it is there and mapped, but mapping comes before the first paint. The two saysInOrder checks in between add a little delay, but they do not synchronise with the drawing.

Take a game window of 320 by 200, which is 64000 pixels, captured while the grey root still shows through. Under the present lines std::count finds 0 black pixels, the comparison with 64000 fails, and the test blames a program that may paint the window a few milliseconds later. If the capture is repeated, that first look fails, the next one about 100 ms later finds 64000 of 64000, and the check passes. If the window stays grey, the check still fails once 5 seconds have passed, with the text "0 black pixels of 64000".

A fixed sleep before each capture would slow down every good run and would still be a guess on a loaded machine. Making waitForBox itself wait for a readable box would mix finding a window with judging it, and other tests probably need only its presence. The fixture's waitUntilShown already polls captures, but it compares them with a screen dump at a given scale, so it fits neither a dialog nor a plain black window. I therefore want a small polling function that takes the check as a parameter. readable can be passed to it unchanged, and the black test becomes a check of the same form.

The conditions themselves must not get weaker. The black check still has to reject an empty capture, because a count of 0 out of 0 would otherwise pass, and it still requires every pixel to be black. The polling function captures at least once and looks at the deadline only after a failed check, so a slow capture cannot lead to a verdict without a picture. It returns the last failure, which keeps the pixel counts in the test's output. One small difference is that an empty capture of the window behind no longer aborts the test at that point. It is recorded as a failure, and the test goes on to close the box and check the exit status.

Both checks must stay ahead of closeWindow, since a closed box cannot be captured. The 5 second limit matches what the test already allows findWindow for the game's window, and only a failing run uses all of it. I also want the comment on waitForBox to say that the box may not be drawn yet, so that the next person to capture one knows to wait. The existing rows of EachFailure exercise both checks, so no new row is needed.

@@ -63,7 +63,7 @@
     return std::nullopt;
   }
   // Looks every 100 ms and returns as soon as the box is there. After 20 s it gives nullopt, which
-  // a caller must check before using the id.
+  // a caller must check before using the id. The box may not be drawn yet: see comesToShow().
   std::optional<unsigned long> waitForBox(const std::string& title) {
     for (const auto deadline = Clock::now() + milliseconds(20000); Clock::now() < deadline;) {
       if (const auto found = box(title)) return found;
@@ -148,6 +148,29 @@
            << light << " light and " << dark << " dark pixels of " << box.pixels.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// Black from edge to edge.
+::testing::AssertionResult allBlack(const RgbImage& window) {
+  // With no pixels the count below would be 0 of 0 and pass without showing anything.
+  if (window.pixels.empty()) return ::testing::AssertionFailure() << "nothing captured";
+  const auto black = std::count(window.pixels.begin(), window.pixels.end(), Rgb8{0, 0, 0});
+  if (black != static_cast<long>(window.pixels.size())) {
+    return ::testing::AssertionFailure() << black << " black pixels of " << window.pixels.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Captures the window every 100 ms until it passes the check; the last failure if it has not
+// within 5 s. A window is on the display before it is drawn, so a single capture can be too early.
+::testing::AssertionResult comesToShow(const VirtualDisplay& display, unsigned long window,
+                                       ::testing::AssertionResult (*check)(const RgbImage&)) {
+  const auto deadline = Clock::now() + milliseconds(5000);
+  while (true) {
+    const ::testing::AssertionResult last = check(display.capture(window));
+    if (last || Clock::now() >= deadline) return last;
+    std::this_thread::sleep_for(milliseconds(100));
+  }
 }
 
 // One row of the table for EachFailure. The functions take the running fixture because its
@@ -235,16 +258,12 @@
   EXPECT_TRUE(saysInOrder(boxesShown(), {failure.title}));
   EXPECT_TRUE(saysInOrder(boxesShown(), failure.says(*this)));
   // Captured while the box is still open; once it is closed there is nothing to capture.
-  EXPECT_TRUE(readable(display.capture(*shown)));
+  EXPECT_TRUE(comesToShow(display, *shown, readable));
   if (failure.windowBehind) {
     // The game failed before its first frame: the window is drawn black all the same.
     const auto window = display.findWindow("Kestrum", milliseconds(5000));
     ASSERT_TRUE(window);
-    const RgbImage behind = display.capture(*window);
-    // With no pixels the count below would be 0 of 0 and pass without showing anything.
-    ASSERT_FALSE(behind.pixels.empty());
-    EXPECT_EQ(std::count(behind.pixels.begin(), behind.pixels.end(), Rgb8{0, 0, 0}),
-              static_cast<long>(behind.pixels.size()));
+    EXPECT_TRUE(comesToShow(display, *window, allBlack));
   }
   EXPECT_FALSE(game->waitFor(milliseconds(300))) << "the box waits for the player";
   display.closeWindow(*shown);
